Sending at a set baud holds up everything else on the thread. Between two bytes the link only sleeps or spins, so a long message at a low rate leaves the side descriptor unserved, and Ctrl-C has no effect until the last byte is out. Paced sends should keep serving the side descriptor and should fail promptly when a stop is requested midway, without bunching bytes together afterwards. A paced send begun after the stop request must still go out. When a stop ends a send, blocked writes included, the error should say so instead of blaming the device end.

A paced Send writes one byte, advances nextByte_ by one byte time, and calls WaitUntil before the next byte. WaitUntil is a single sleep_until up to 200 microseconds before the target, followed by a spin. Neither part looks at the side descriptor or at StopRequested. For the whole length of a paced message, the thread therefore does nothing but count time.

WriteOnce already treats this as a problem when the device end is not reading. Its retry loop waits 1 ms on sideFd_, calls ServeSide when that descriptor is readable, and gives up on a stop request. So the link promises to stay responsive while a write is blocked, but drops the promise when the write is merely slow on purpose. With a low baud that is the more common way to spend time in Send.

Take 100 bytes at 300 baud. One byte time is 10 / 300 s, about 33.3 ms, so the call lasts about 3.3 s. If Ctrl-C arrives after one second, the present loop sends the remaining 70 or so bytes and returns true. A terminal beside the link that has output at the same moment waits just as long. With the new loop the stop is noticed within the current gap, and Send returns false with a text that names the stop.

I replace WaitUntil with PauseUntil, which waits in slices. Each round checks for a stop, works out how much of the gap can be slept while still leaving the 200 microsecond spin, and caps that at 50 ms. With a side descriptor it spends the whole milliseconds of the slice in WaitReadable on that descriptor; otherwise it uses sleep_until as before. At 300 baud the sleepable part is about 33.1 ms, so it waits 33 ms on the side, sleeps the fraction and spins the rest. At 110 baud the gap is about 90.9 ms, and the cap splits it into two sleeps with a stop check between them.

I consider using SleepUnlessStopped from the platform layer for the case without a side descriptor. It takes whole milliseconds, and its precision on each platform would have to be checked before pacing could rest on it. Keeping sleep_until means that a gap under the cap is slept exactly as it is today. The 50 ms bound on noticing a stop is short enough for somebody pressing Ctrl-C.

High rates need something else. At 115200 baud a byte time is about 86.8 microseconds, which is shorter than the spin stretch, so PauseUntil never reaches its sleeping part and would never look at the side descriptor. A 4096-byte message still takes about 356 ms. Send therefore also polls the side descriptor with a zero timeout at most every 5 ms, starting with its first byte. That is roughly one poll per 58 bytes at this rate, so its cost is spread thin.

Serving the side runs a callback of unknown length in the middle of a timed sequence. Suppose the callback takes 100 ms in a 33.3 ms gap. If nextByte_ kept its old value, the late byte would go out, nextByte_ would advance to a time already past, and the following byte would leave right behind it. The serve lambda in Send therefore moves nextByte_ up to the present when the callback has overrun it. The late byte goes out at once and the one after it keeps a full byte time of distance.

I apply that correction only after serving, not after every late wake-up. An ordinary sleep can also overshoot its target, and today the schedule recovers because nextByte_ advances from the planned time. Restarting after each overshoot would lower the average rate on systems with coarse sleeps. The existing restart after an idle line stays, now written as a std::max of nextByte_ and the clock.

The stop rule needs care. If every paced Send failed once the stop flag is set, a message sent during shutdown could no longer reach the device, although it does today. Whether a caller sends such a message still has to be checked, but the link should not forbid it. Send therefore records at its start whether a stop is already pending, and only a stop that arrives later cuts it short. A write that finds the queue full still gives up at once when a stop is pending, as it does now.

This has a consequence inside PauseUntil. When a stop is already pending, WaitReadable probably returns Stopped immediately on every call, and looping on that would burn the processor for the whole gap. So a result other than Timeout falls through to sleep_until for the rest of the slice, unless the stop is to be heeded, in which case the loop goes round and returns false. A Failed wait is covered by the same path.

The retry loop in WriteOnce has the same weakness on a small scale. With a side descriptor, a wait that returns Failed at once is retried with no delay until the time limit. I route it through the shared WaitBeside helper and sleep 1 ms whenever there is no side descriptor or the wait did not end in Timeout. The normal case keeps its 1 ms wait on the descriptor.

The error text is wrong today for a stop. WriteOnce tests the time limit and the stop request in one condition and reports that the device end has stopped taking bytes in both cases. After Ctrl-C that sends the reader looking for a fault in the device. I split the condition, check the stop first, and use the same text for a blocked write and for a paced send. The text for a real timeout stays word for word.

The class declaration stays as it is, so the waiting code consists of free templates that receive the side descriptor and a callable. PauseUntil takes sideFd by const reference because ServeSide sets the member to -1 when the source is exhausted, and the next round must see that. Callers such as the bench already test the result of Send, so a false return has a path to follow. What they can notice is that a paced Send may now return false with part of the message on the line, and that the side callback may run between two bytes.

A test should pace a message at a low baud with a pipe as the side descriptor, write to the pipe midway, and check that the callback runs before Send returns and that every byte still arrives in order. A second should request a stop midway and expect false, a prefix of the message, and an error naming the stop. A third should start the paced Send after the stop request and expect the complete message. A slow callback deserves a case as well, checking that the two bytes after it are still about one byte time apart.

@@ -1,12 +1,14 @@
 /*
  * Drives one serial line from the host side: opens or adopts the port, writes bytes whole or one
- * at a time at a set baud, and reads against a deadline. While a write is blocked or a read waits,
- * an optional side descriptor is polled and served through onSide_, so another source is handled
- * on the same thread. Errors are kept as text in error_, and tracing prints each byte sent or
- * received to stderr with the seconds since start.
+ * at a time at a set baud, and reads against a deadline. While a write is blocked, a paced send is
+ * under way or a read waits, an optional side descriptor is polled and served through onSide_, so
+ * another source is handled on the same thread. A stop request also ends a paced send that is under
+ * way. Errors are kept as text in error_, and tracing prints each byte sent or received to stderr
+ * with the seconds since start.
  */
 #include "host/link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -21,17 +23,62 @@
 // Set when the program's statics are initialised, so Elapsed counts from then.
 const Clock::time_point kStart = Clock::now();
 
-// Waits until t, sleeping while far from it and spinning the last stretch, since
-// a byte time at high rates is shorter than the system's sleep granularity.
-void WaitUntil(Clock::time_point t) {
-    const auto spin = std::chrono::microseconds(200);
-    auto now = Clock::now();
-    // Sleeps until 200 us before t, then spins; a t already past skips both.
-    if (t - now > spin) {
-        std::this_thread::sleep_until(t - spin);
+// The last stretch of a wait between bytes is spun through, since a byte time at
+// high rates is shorter than the system's sleep granularity.
+constexpr Clock::duration kSpin = std::chrono::microseconds(200);
+// The longest single sleep between two bytes, so that a stop request is noticed
+// soon even when a byte time is longer than this.
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(50);
+// How often a paced send polls the side descriptor when the gaps between its bytes
+// are too short to wait on it.
+constexpr Clock::duration kLookInterval = std::chrono::milliseconds(5);
+
+// The error of a send that a stop request ended.
+std::string StoppedText(const std::string& name) {
+    return "cannot write to " + name + ": a stop was requested";
+}
+
+// Waits up to ms milliseconds for the side descriptor alone, and calls serve when
+// it became readable.
+template <typename Serve>
+WaitResult WaitBeside(int sideFd, int ms, Serve serve) {
+    bool side = false;
+    const WaitResult waited = WaitReadable(INVALID_HANDLE_VALUE, ms, sideFd, &side);
+    if (side) {
+        serve();
+    }
+    return waited;
+}
+
+// Waits until t between two bytes of a paced send, sleeping while far from it and
+// spinning the last stretch; a t already past skips both. The side descriptor is
+// served meanwhile; sideFd is a reference because serve may set it to -1. With
+// heedStop, a stop request ends the wait: the result is then false.
+template <typename Serve>
+bool PauseUntil(Clock::time_point t, const int& sideFd, bool heedStop, Serve serve) {
+    for (;;) {
+        if (heedStop && StopRequested()) {
+            return false;
+        }
+        const auto now = Clock::now();
+        const Clock::duration nap = std::min<Clock::duration>(t - kSpin - now, kLongestNap);
+        if (nap <= Clock::duration::zero()) {
+            break;
+        }
+        // Rounded down, so the wait on the side descriptor ends before the spin begins.
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(nap).count();
+        if (sideFd >= 0 && ms > 0) {
+            const WaitResult waited = WaitBeside(sideFd, static_cast<int>(ms), serve);
+            if (waited == WaitResult::Timeout || (waited == WaitResult::Stopped && heedStop)) {
+                continue;
+            }
+            // Any other result may have come at once: sleeping keeps this from being a busy loop.
+        }
+        std::this_thread::sleep_until(now + nap);
     }
     while (Clock::now() < t) {
     }
+    return true;
 }
 
 }  // namespace
@@ -102,16 +149,17 @@
             return false;
         }
         // The device end is not reading: its queue is full.
-        if (Clock::now() >= give_up || StopRequested()) {
+        if (StopRequested()) {
+            error_ = StoppedText(name_);
+            return false;
+        }
+        if (Clock::now() >= give_up) {
             error_ = "cannot write to " + name_ + ": the device end has stopped taking bytes";
             return false;
         }
-        bool side = false;
-        // With a side descriptor, the 1 ms wait on it stands in for the sleep, and it is served
-        // when it became readable.
-        if (sideFd_ >= 0 && WaitReadable(INVALID_HANDLE_VALUE, 1, sideFd_, &side) == WaitResult::Timeout && side) {
-            ServeSide();
-        } else if (sideFd_ < 0) {
+        // With a side descriptor, the 1 ms wait on it stands in for the sleep, unless that wait
+        // was cut short by a stop or a failure.
+        if (sideFd_ < 0 || WaitBeside(sideFd_, 1, [this] { ServeSide(); }) != WaitResult::Timeout) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -125,14 +173,28 @@
     // Paced sending writes one byte per byte time and keeps nextByte_ across calls, so
     // back-to-back Sends stay spaced like one stream.
     const Clock::duration byteTime = ByteTime(paceBaud_);
+    // Only a stop that comes during this Send cuts it short; one begun after the stop request
+    // still goes out, so a closing message reaches the device.
+    const bool heedStop = !StopRequested();
+    // Serving may run past the next byte's time. Moving that time along keeps the byte after it
+    // a full byte time away.
+    const auto serve = [this] {
+        ServeSide();
+        nextByte_ = std::max(nextByte_, Clock::now());
+    };
+    auto nextLook = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
-        const auto now = Clock::now();
-        if (nextByte_ > now) {
-            WaitUntil(nextByte_);
-        } else {
-            // Restarting from now after an idle gap keeps the late start from becoming a burst of
-            // catch-up bytes.
-            nextByte_ = now;  // the line was idle
+        // At high rates PauseUntil only spins, so the side descriptor gets its turn here.
+        if (sideFd_ >= 0 && Clock::now() >= nextLook) {
+            WaitBeside(sideFd_, 0, serve);
+            nextLook = Clock::now() + kLookInterval;
+        }
+        // Restarting from now after an idle gap keeps the late start from becoming a burst of
+        // catch-up bytes.
+        nextByte_ = std::max(nextByte_, Clock::now());
+        if (!PauseUntil(nextByte_, sideFd_, heedStop, serve)) {
+            error_ = StoppedText(name_);
+            return false;
         }
         Trace('>', p + i, 1);
         if (!WriteOnce(p + i, 1)) {
@@ -166,6 +228,8 @@
     return Rx::Data;
 }
 
+// Runs in the middle of a Send as well as from Receive: a byte that onSide_ sent on this link
+// would land between two bytes of that Send.
 void HostLink::ServeSide() {
     if (!onSide_()) {
         sideFd_ = -1;  // it has nothing more to give
